The cleanup on SIGINT, SIGTERM and SIGHUP knows about a single temporary file at a time. When two pending outputs are open together, an interruption leaves the older one's temporary file in the folder, and finishing or dropping either output takes the other out of the cleanup as well. The last line still says "nothing partial left". An interruption should remove the temporary files of several outputs open at once, within a fixed limit. If any stay behind, the last line should say how many. Otherwise its text must remain as it is.

The state that the signal handler works from is one name buffer, `g_tempName`, one folder descriptor, `g_tempDirFd`, and one flag, `g_tempActive`. The comment above them says so openly: one at a time. `Arm` overwrites all three, and `Disarm` takes no argument and just clears the flag. Nothing in this state records which pending file it belongs to.

That is fine as long as there is never more than one `PendingFile` alive, but the class does not enforce this. Each object has its own `dirFd_` and `tempName_`, so two of them can exist side by side without any error. Only the cleanup on a signal is limited to one, and it gives no hint when that limit is passed.

Take two outputs in one folder, with temporary files `.a.png.tmp-Ab12Cd` on folder descriptor 5 and `.b.png.tmp-Xy34Zw` on folder descriptor 6, armed in that order. Under the present code the second `Arm` replaces the first name. On SIGINT the handler calls `unlinkat` once, for the second file, and the first stays in the folder. The line on standard error nevertheless ends with "nothing partial left".

The order of finishing matters too. If the second output is renamed into place while the first is still open, `commit()` calls `Disarm()`, the flag becomes 0, and a SIGINT after that removes nothing at all. `discard()` has the same effect, and it calls `Disarm()` even when `done_` is already true. So a finished object that is destroyed late can take a newer, unrelated temporary file out of the cleanup.

I therefore want the handler's state to be a small table, with one slot per open temporary file. Each slot holds the name, the folder descriptor and an active flag. `Arm` takes the first free slot, and it sets the flag last, as it does today. The handler goes through the table and unlinks what each active slot describes.

`Disarm` then has to know which slot to free. The natural key would be a slot index stored in the object, but that needs a new member in the class declaration, and I want this to stay inside the implementation. The folder descriptor already serves as a key. Each pending file holds its own descriptor and closes it only after `Disarm`, so two active slots cannot hold the same number, even when both files lie in the same folder. `Disarm(dirFd_)` is enough.

I also consider a linked list allocated on the heap, which would have no upper limit. The handler could walk it safely, provided that it changes only while the signals are blocked. But `Arm` would then allocate and could throw between creating the file and registering it, which is a bad moment for a new failure. A static table matches the fixed buffer that is there now, and 16 slots of a little over 512 bytes each cost almost nothing.

A fixed table can fill up, so I have to decide what the seventeenth file gets. Refusing to create it would turn a cleanup detail into a failed output. Ignoring it silently would make the last line untrue again. I count such files in `g_tempsUncovered` instead, so that the output works normally and the handler knows that something is beyond its reach. The present early return in `Arm` for a name of 512 or more characters goes the same way: it is counted rather than forgotten.

With that count, `Arm` and `Disarm` must be strictly paired, because a `Disarm` that finds no slot lowers the counter. This is why `discard()` has to change beyond passing the descriptor. After a successful `commit()` the slot has already been given back, so the destructor must not give it back a second time. I move the call under the same `!done_` condition as the `unlinkat`. When `commit()` throws because the rename fails, `done_` is still false, and `discard()` removes the file and frees the slot as before.

The last line needs to follow the facts. The handler currently ignores the result of `unlinkat`, so even with a single file the text can be wrong if the removal fails. The new helper counts each failed removal, except for `ENOENT`, because a name that is already gone leaves nothing behind. It adds the uncovered files to this number. With 0 left, the text stays ", nothing partial left"; with 1 it becomes ", 1 temporary file left behind", and with 2 it becomes ", 2 temporary files left behind".

For the two outputs from above, the handler now makes two `unlinkat` calls, on descriptors 5 and 6, and both files go. If the second output has been renamed first, only the slot with descriptor 6 is cleared, so a SIGINT still removes `.a.png.tmp-Ab12Cd`. In both cases the claim at the end of the line is true. With a single output open, the result is what it is today.

The handler must remain async-signal-safe. The helper uses only `unlinkat`, `errno` and plain reads and writes of static storage, and the number goes out through `SignalText::add`, which already formats integers without the standard library. `savedErrno` is taken before the helper runs, so a failing `unlinkat` does not disturb the value that is put back later. I write the counter updates as plain assignments because `++` on a volatile object is deprecated in newer versions of the language.

I do not add locking around the table. The slots are changed while the signals are blocked, which is the same protection that the single buffer has. If pending files were ever created on several threads at once, two `Arm` calls could pick the same slot, but the single buffer has no answer to that either. The program probably writes its outputs from one thread; this still has to be checked before anyone relies on more. The render job and the image file code both call `commit()` on a pending file, and neither has to change.

A test should run a child process that installs the signal handling, opens two pending files and raises SIGINT, and then check that neither temporary name remains and that the line ends with "nothing partial left". A second case should commit one of the two before the signal, and a third should destroy a committed object after opening a newer one. A case with 17 open files should expect exactly one leftover and the text "1 temporary file left behind". Each child should still end by the signal itself.

@@ -30,12 +30,21 @@
 
 // ---------------------------------------------------------------- signals
 
-// The temporary file a signal handler removes: one at a time, by folder
-// descriptor and name, set only while the three signals are blocked.
+// The temporary files a signal handler removes, by folder descriptor and
+// name: one slot for each open PendingFile, changed only while the three
+// signals are blocked. Every PendingFile has a folder descriptor of its own,
+// so the descriptor alone tells the active slots apart.
 constexpr std::size_t MaxTempName = 512;
-char g_tempName[MaxTempName];
-volatile std::sig_atomic_t g_tempDirFd = -1;
-volatile std::sig_atomic_t g_tempActive = 0;
+constexpr std::size_t MaxTemps = 16;
+struct TempSlot {
+  char name[MaxTempName];
+  volatile std::sig_atomic_t dirFd;
+  volatile std::sig_atomic_t active;
+};
+TempSlot g_temps[MaxTemps];
+// Open temporary files that found no slot: the handler cannot remove them,
+// but its last line counts them.
+volatile std::sig_atomic_t g_tempsUncovered = 0;
 volatile std::sig_atomic_t g_messageFd = STDERR_FILENO;
 volatile std::sig_atomic_t g_stderrTerminal = 0;
 std::atomic<long long> g_framesFinished{0};
@@ -89,10 +98,22 @@
   }
 }
 
+// Removes the temporary files in the slots; returns how many temporary files
+// stay behind, those without a slot included (async-signal-safe).
+long long RemoveArmedTemps() {
+  long long left = g_tempsUncovered;
+  for (TempSlot &slot : g_temps) {
+    if (slot.active == 0) continue;
+    // A name that is already gone leaves nothing behind.
+    if (unlinkat(slot.dirFd, slot.name, 0) != 0 && errno != ENOENT) ++left;
+    slot.active = 0;
+  }
+  return left;
+}
+
 void OnCleanupSignal(int sig) {
   const int savedErrno = errno;
-  if (g_tempActive != 0) unlinkat(g_tempDirFd, g_tempName, 0);
-  g_tempActive = 0;
+  const long long left = RemoveArmedTemps();
   SignalText line;
   if (g_stderrTerminal != 0) line.add("\r\033[K");  // over a progress bar
   line.add("pelvor-render: interrupted by ");
@@ -105,7 +126,14 @@
     line.add(total);
   }
   line.add(total == 1 ? " frame finished" : " frames finished");
-  line.add(", nothing partial left\n");
+  if (left == 0) {
+    line.add(", nothing partial left\n");
+  } else {
+    line.add(", ");
+    line.add(left);
+    line.add(left == 1 ? " temporary file" : " temporary files");
+    line.add(" left behind\n");
+  }
   const ssize_t ignored = write(g_messageFd, line.text, line.size);
   (void)ignored;
   errno = savedErrno;
@@ -113,15 +141,31 @@
   raise(sig);
 }
 
+// Puts a new temporary file into a free slot, or counts it as uncovered when
+// there is none or its name does not fit. Called with the signals blocked.
 void Arm(int dirFd, const std::string &name) {
-  g_tempActive = 0;
-  if (name.size() >= MaxTempName) return;
-  std::memcpy(g_tempName, name.c_str(), name.size() + 1);
-  g_tempDirFd = dirFd;
-  g_tempActive = 1;
-}
-
-void Disarm() { g_tempActive = 0; }
+  if (name.size() < MaxTempName) {
+    for (TempSlot &slot : g_temps) {
+      if (slot.active != 0) continue;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
+      slot.dirFd = dirFd;
+      slot.active = 1;
+      return;
+    }
+  }
+  g_tempsUncovered = g_tempsUncovered + 1;
+}
+
+// Takes back one Arm() with the same dirFd: called exactly once for each,
+// before dirFd is closed and with the signals blocked.
+void Disarm(int dirFd) {
+  for (TempSlot &slot : g_temps) {
+    if (slot.active == 0 || slot.dirFd != dirFd) continue;
+    slot.active = 0;
+    return;
+  }
+  g_tempsUncovered = g_tempsUncovered - 1;
+}
 
 // ---------------------------------------------------------------- names
 
@@ -293,8 +337,11 @@
   if (dirFd_ >= 0) {
     {
       SignalBlock block;
-      if (!done_) unlinkat(dirFd_, tempName_.c_str(), 0);
-      Disarm();
+      // Once committed, the temporary name is gone and already disarmed.
+      if (!done_) {
+        unlinkat(dirFd_, tempName_.c_str(), 0);
+        Disarm(dirFd_);
+      }
     }
     close(dirFd_);
     dirFd_ = -1;
@@ -314,7 +361,7 @@
       throw fail("cannot move the finished file into place: " + ErrnoText(errno));
     }
     done_ = true;
-    Disarm();
+    Disarm(dirFd_);
   }
   // The new name lasts only once the folder is on disk too. A file system
   // that cannot sync folders says EINVAL; the rename stands there anyway.
